The benchmark says it gives node building as a ratio to opening the profile, yet the closing summary has ratios for filling the tree only. It also measures node building at one profile size, so a change that makes the work grow much faster than the record count could pass unnoticed until somebody has a larger profile. Please have the summary show node building against opening, for both views, and show how node building grows from an eighth of the fixture's records to the full set. The existing benchmarks and their goals stay as they are.

The comment at the top promises that building the nodes, and building them plus filling the tree control, are each given as a ratio to opening the profile. The list handed to `bench::runWithRatios` keeps only half of that promise: its two entries both have `BM_FillTree` as the numerator. `BM_BuildNodes` is registered for both views and appears in the table, but whoever wants its ratio to `BM_Open` has to divide by hand.

The second gap is size. `BM_BuildNodes` takes one argument, `byCategory`, and no argument for the number of records. A single size cannot tell a cheap algorithm with a large constant from an expensive one with a small constant. `buildRecordTree` groups records, sorts them within each group and leaves out those whose key is taken, and a careless version of any of these steps could turn quadratic. At 10,000 records that might still look acceptable next to the cost of decrypting the file.

I add a separate benchmark, `BM_GrowNodes`, and do not give `BM_BuildNodes` a second argument. The ratio reporter finds runs by their full name including arguments, so another argument would rename the existing runs and break comparisons with saved output. A separate family leaves the names `BM_BuildNodes/byCategory:0` and `BM_BuildNodes/byCategory:1` intact, and those are exactly the names the two new ratios to `BM_Open` need. These two carry no goal in their labels, because no goal for node building is stated and I should not make one up.

The size argument is a share in eighths: 1, 2, 4 and 8. Absolute counts would tie the run names to the fixture having exactly the advertised number of records, and a slightly smaller fixture would make a label wrong. With shares, the count is computed from the list itself, and a `records` counter shows the real number in the table. For 10,000 records the four shares give 1,250, 2,500, 5,000 and 10,000.

Which records make up a share matters too. Taking the first eighth would be simplest, but if the fixture is ordered by description or category, that slice would fall into a few groups and measure a differently shaped tree. Taking every eighth line has the opposite risk, since a fixture that cycles through its categories could line up with the step. `std::sample` with a fixed `std::mt19937` seed avoids both patterns. It also keeps the chosen lines in their original order, because the list's iterators are at least forward iterators, and at eight eighths it selects the whole list unchanged.

The categories are passed whole at every size. A record whose group does not exist is left out by `buildRecordTree`, so trimming the categories together with the records would quietly shrink the tree and distort the comparison. The price is a small fixed cost for the category groups, which weighs a little more at the smallest share and can pull the growth figure slightly down. That is acceptable for a figure meant to expose a change of order, not a few percent.

For the summary I use the reporter's existing ratio mechanism and not the library's `Complexity`. A complexity fit is made over a whole family, and this family mixes both views, so the fit would blend two different costs into one curve. Dividing the full run by the eighth run within the same view keeps them apart. The label says "linear: 8" because eight times the records at a constant cost per record gives eight times the time.

Two worked examples show how to read the figure. If the cost were proportional to n log n over the whole list, going from 1,250 to 10,000 records would give about 10.3, since log2 of 10,000 is about 13.3 and log2 of 1,250 is about 10.3. If it were quadratic, the result would be 64. Today the summary cannot tell one case from the other, because its only two lines are the tree ratios, both taken at one size. With the new entries the first reads near 10 and the second near 64, which is hard to overlook.

The sample is drawn before the timed loop, so picking and copying the strings costs nothing in the result. Inside the loop the new benchmark does only the build, with an empty selection key, and `DoNotOptimize` on the roots keeps the result alive. Both ends of each growth ratio use milliseconds, and so do `BM_BuildNodes` and `BM_Open`. This matters because the reporter divides times already scaled to each run's unit.

No unit test fits here, as the output is timings. What should be checked in a full run is that the summary has six lines, that the `records` counter doubles from share to share, and that the `eighths:8` runs come out close to the `BM_BuildNodes` runs of the same view. When a filter leaves out one side of a ratio, the reporter skips that line, so filtered runs keep working.

@@ -1,6 +1,7 @@
 // Rebuilding the record tree of a 10,000-record profile: building the nodes,
 // and building them plus filling the tree control, in both views; each as a
-// ratio to opening the profile.
+// ratio to opening the profile. Also how building the nodes grows with the
+// number of records, from an eighth of them to all.
 #include "bench_support.h"
 #include "crypto/text_cipher.h"
 #include "store/profile_format.h"
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
+#include <random>
 
 using namespace tavrino;
 
@@ -44,6 +49,18 @@
 // A fixed day, so the result does not depend on the day the benchmark runs.
 const QDate Today(2026, 12, 10);
 
+// The given number of eighths of the records, in their order. They are drawn at random, so that a
+// smaller share spreads over the groups as the whole does however the fixture is ordered; the seed
+// is fixed, so every run draws the same ones.
+QStringList sampleRecords(const QStringList& records, qsizetype eighths) {
+    const qsizetype count = records.size() * eighths / 8;
+    QStringList drawn;
+    drawn.reserve(count);
+    std::sample(records.cbegin(), records.cend(), std::back_inserter(drawn), count,
+                std::mt19937(1));
+    return drawn;
+}
+
 // The baseline of the ratios: one full read of the profile through the waiting store per
 // iteration.
 void BM_Open(benchmark::State& state) {
@@ -64,6 +81,31 @@
     }
 }
 BENCHMARK(BM_BuildNodes)->Arg(0)->Arg(1)->ArgNames({"byCategory"})->Unit(benchmark::kMillisecond);
+
+// The same building over a share of the records: the first argument picks the view, the second is
+// the share in eighths. The categories stay whole, as a record without its group is left out.
+void BM_GrowNodes(benchmark::State& state) {
+    const BigProfile& b = big();
+    // Drawn before the loop, so that only building the nodes is timed.
+    const QStringList records = sampleRecords(b.records, state.range(1));
+    for (auto _ : state) {
+        RecordTree t =
+            buildRecordTree(records, b.categories, state.range(0) != 0, Today, QString());
+        benchmark::DoNotOptimize(t.roots.data());
+    }
+    state.counters["records"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_GrowNodes)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->ArgNames({"byCategory", "eighths"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillTree(benchmark::State& state) {
     const BigProfile& b = big();
@@ -97,5 +139,12 @@
     return bench::runWithRatios(
         argc, argv,
         {{"tree by letter / open (goal <= 0.25)", "BM_FillTree/byCategory:0", "BM_Open"},
-         {"tree by category / open (goal <= 0.25)", "BM_FillTree/byCategory:1", "BM_Open"}});
+         {"tree by category / open (goal <= 0.25)", "BM_FillTree/byCategory:1", "BM_Open"},
+         {"nodes by letter / open", "BM_BuildNodes/byCategory:0", "BM_Open"},
+         {"nodes by category / open", "BM_BuildNodes/byCategory:1", "BM_Open"},
+         // Eight times the records: 8 when the time grows as their number does.
+         {"nodes by letter, all / eighth (linear: 8)", "BM_GrowNodes/byCategory:0/eighths:8",
+          "BM_GrowNodes/byCategory:0/eighths:1"},
+         {"nodes by category, all / eighth (linear: 8)", "BM_GrowNodes/byCategory:1/eighths:8",
+          "BM_GrowNodes/byCategory:1/eighths:1"}});
 }
